The DNS lookup benchmark compares the console with BIND's dig on small answers only, each of which fits a single UDP reply. An answer too large for UDP has to be asked for again over TCP. That path is never timed, so a slowdown there would go unnoticed.

Time the console against dig on the test zone's 100-address name too, on the same five servers, and report it on a line of its own with the same goal. The benchmark should fail if a server's answer for that name is incomplete. The existing result lines must keep their wording.

The benchmark runs one comparison today. It builds a `LookupRequest` for `kZone` with the types in `kTypes`, probes it once, times it over `kRounds` rounds, and then times a dig process that carries the same questions. Five types asked of five servers make 25 queries, and the probe expects 6 lines per server. Answers that small travel in one UDP datagram each, so the result says nothing about what happens when a reply is truncated.

That gap matters because the truncated case does different work. The lookup sends its UDP query, gets an answer with the truncation flag, opens a TCP connection to the same port and asks again. Connection handling, a second round trip and decoding a much longer answer all enter the time. If any of that became slow, for example because the retries ran one after another, the present figures would not move at all.

The test zone already holds the right name for this. `many` in `example.test` has `kManyAddresses`, that is 100, A records, which come to about 1,650 bytes. That is more than the 1232-byte EDNS offer of the console, so the nameserver truncates the UDP answer and gives the whole one over TCP. The zone's `big` name would not serve, because its three TXT records are about 700 bytes and fit the EDNS buffer.

The same header has `TruncatingServer`, which forces the retry for any name, but I do not want it here. It listens on 127.0.0.1 alone and handles one TCP connection at a time, so a concurrent client would mostly be measuring the stand-in. The NSD instance that the benchmark already starts listens on all five addresses and is a real server. Using it keeps both comparisons on equal terms.

The obstacle in the code is that the single workload is written out in several places. `kTypes` holds the list as text, `digSeconds` repeats it as a braced list together with `kZone`, the probe compares with a literal 6, and both result texts contain "x5 servers (25 queries)". Copying the whole measurement for a second name would double all of that. I prefer a small `Workload` struct with the domain, the types, the expected number of records per server and a note for the printed line.

With that struct, the measuring code becomes a function, `compareWithDig`, which `main` calls once per workload. The type list is kept as a vector, because `digSeconds` needs the separate names for its arguments. The comma-separated form for `typeNumbers` and for the report comes from `cvn::util::join`. The console and dig therefore ask the same types by construction, whereas today the two lists only agree because somebody typed them alike.

For the existing workload the values come out as before. The domain is `example.test`, the types join to "SOA,NS,MX,A,AAAA", and five servers times five types give 25. The printed line still starts with "dig SOA,NS,MX,A,AAAA x5 servers (25 queries): console", because the note is empty. The dig command line has the same 128 arguments: the program, two options, and five arguments for each of the 25 questions.

For the new workload the domain is `many.example.test` and the type list is just A. That gives five queries and a dig command line of 28 arguments, and the report starts with "dig A x5 servers (5 queries, each retried over TCP): console". The note is needed because "dig A" alone would look like a lookup of the zone's one address. Dig also retries over TCP by default when an answer is truncated, and `+tries=1` limits its UDP attempts without switching that off, so both programs follow the same path.

The probe's line count does more work for the large name. A complete answer gives 100 lines per server. If the TCP retry failed, the block would hold a single line saying why there is no reply, and 1 is not 100, so the function prints the server's address and returns false. Without this check a fast failure could pass for a fast lookup. The check for the zone itself still expects 6 lines, and its error text does not change.

Failure handling has to follow the move into a function. Where `main` returned 1 directly, for an incomplete probe or a failing dig, `compareWithDig` returns false and `main` turns that into exit status 1. A failure on the large name therefore ends the run before the silent-server part, just as a failure on the zone does now. A ratio at or above 1.00 still only adds "ABOVE GOAL", so missing the goal on the new line does not change the exit status. When dig is not installed, each workload prints the console's median alone.

The silent-server measurement needs a request of its own, since the one it used to modify now lives inside the function. I build it from the zone workload, with the same domain, types, servers and port, and then replace the last nameserver as before. I deliberately keep the large name out of that part. Its purpose is to show that five time-outs run side by side, and a TCP retry on the four answering servers would only blur that figure.

There is no unit test to write for a benchmark, but a run can confirm a few things. The zone line and the silent line should read as they do today apart from the timings, and one new line for the large name should stand between them. Setting the expected record count for the large name to 99 should make the run stop with status 1, which shows that the check is live. The comment at the top also has to mention the second comparison, because it describes what the benchmark measures and in which order.

@@ -1,7 +1,9 @@
 // The bulk DNS lookup: SOA,NS,MX,A,AAAA of a zone on five loopback nameservers (25 queries),
 // against one `dig` process (BIND) carrying the same 25 queries when it is installed; goal:
-// faster than that dig. Then the same lookup with one of the five silent: goal about one
-// time-out (2 s) in all, where asking one query at a time would cost five.
+// faster than that dig. The same comparison for a name whose 100 A records fit no UDP answer,
+// so that each of its five queries is asked again over TCP. Then the first lookup with one of
+// the five silent: goal about one time-out (2 s) in all, where asking one query at a time
+// would cost five.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "bench_support.h"
 #include "models/dig.h"
 #include "net/test_nameserver.h"
+#include "util/strings.h"
 
 using bench::Clock;
 using bench::median;
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr int kRounds = 20;
-const char* kTypes = "SOA,NS,MX,A,AAAA";
+
+// One lookup that both programs are timed on, asked of every server.
+struct Workload {
+  std::string domain;
+  std::vector<std::string> types;
+  size_t records;    // in each server's answers, all types together
+  std::string note;  // printed behind the number of queries
+};
 
 std::string findDig() {
   for (const char* path : {"/usr/bin/dig", "/usr/local/bin/dig"}) {
@@ -34,15 +44,63 @@
 
 // Wall time of one dig process asking every type of every server; negative when it failed.
 // Every query names its server and port: dig never falls back to the machine's resolvers.
-double digSeconds(const std::string& program, const std::vector<std::string>& servers, int port) {
+double digSeconds(const std::string& program, const Workload& work,
+                  const std::vector<std::string>& servers, int port) {
   std::vector<std::string> args = {program, "+tries=1", "+time=2"};
   for (const std::string& server : servers) {
-    for (const char* type : {"SOA", "NS", "MX", "A", "AAAA"}) {
-      args.insert(args.end(),
-                  {"-p", std::to_string(port), "@" + server, cvn::net::testing::kZone, type});
+    for (const std::string& type : work.types) {
+      args.insert(args.end(), {"-p", std::to_string(port), "@" + server, work.domain, type});
     }
   }
   return bench::processSeconds(program, std::move(args));
+}
+
+// Times `work` in the console and, when it is installed, in one dig process, and prints how
+// they compare; false when a server's answers are incomplete or dig failed.
+bool compareWithDig(const Workload& work, const std::vector<std::string>& servers, int port) {
+  const std::string types = cvn::util::join(work.types, ",");
+  const std::string what = types + " x" + std::to_string(servers.size()) + " servers (" +
+                           std::to_string(servers.size() * work.types.size()) + " queries" +
+                           work.note + ")";
+  const dig::LookupRequest request{work.domain, dig::typeNumbers(types), servers, port, {}};
+  auto probe = dig::runLookup(request, nullptr);
+  for (const auto& block : probe) {
+    if (block.lines.size() != work.records) {
+      std::fprintf(stderr, "%s did not answer every type\n", block.nameserver.c_str());
+      return false;
+    }
+  }
+
+  std::vector<double> ours;
+  for (int i = 0; i < kRounds; ++i) {
+    auto start = Clock::now();
+    auto blocks = dig::runLookup(request, nullptr);
+    ours.push_back(seconds(Clock::now() - start));
+  }
+  double console = median(ours);
+
+  std::string program = findDig();
+  if (program.empty()) {
+    std::printf("dig %s: console %.2f ms (median of %d); no dig installed to compare with\n",
+                what.c_str(), console * 1e3, kRounds);
+  } else {
+    std::vector<double> theirs;
+    for (int i = 0; i < kRounds; ++i) {
+      double t = digSeconds(program, work, servers, port);
+      if (t < 0) {
+        std::fprintf(stderr, "dig failed\n");
+        return false;
+      }
+      theirs.push_back(t);
+    }
+    double bind = median(theirs);
+    double ratio = console / bind;
+    std::printf(
+        "dig %s: console %.2f ms, BIND dig %.2f ms (medians of %d), ratio %.2f (goal < 1.00)%s\n",
+        what.c_str(), console * 1e3, bind * 1e3, kRounds, ratio,
+        ratio < 1.0 ? "" : "  ABOVE GOAL");
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,49 +114,17 @@
     return 0;
   }
 
-  dig::LookupRequest request{
-      cvn::net::testing::kZone, dig::typeNumbers(kTypes), servers, nsd.port(), {}};
-  auto probe = dig::runLookup(request, nullptr);
-  for (const auto& block : probe) {
-    if (block.lines.size() != 6) {
-      std::fprintf(stderr, "%s did not answer every type\n", block.nameserver.c_str());
-      return 1;
-    }
-  }
-
-  std::vector<double> ours;
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    auto blocks = dig::runLookup(request, nullptr);
-    ours.push_back(seconds(Clock::now() - start));
-  }
-  double console = median(ours);
-
-  std::string program = findDig();
-  if (program.empty()) {
-    std::printf(
-        "dig %s x5 servers (25 queries): console %.2f ms (median of %d); no dig "
-        "installed to compare with\n",
-        kTypes, console * 1e3, kRounds);
-  } else {
-    std::vector<double> theirs;
-    for (int i = 0; i < kRounds; ++i) {
-      double t = digSeconds(program, servers, nsd.port());
-      if (t < 0) {
-        std::fprintf(stderr, "dig failed\n");
-        return 1;
-      }
-      theirs.push_back(t);
-    }
-    double bind = median(theirs);
-    double ratio = console / bind;
-    std::printf(
-        "dig %s x5 servers (25 queries): console %.2f ms, BIND dig %.2f ms (medians of "
-        "%d), ratio %.2f (goal < 1.00)%s\n",
-        kTypes, console * 1e3, bind * 1e3, kRounds, ratio, ratio < 1.0 ? "" : "  ABOVE GOAL");
+  const std::string zone = cvn::net::testing::kZone;
+  const Workload wholeZone{zone, {"SOA", "NS", "MX", "A", "AAAA"}, 6, ""};
+  const Workload manyRecords{
+      "many." + zone, {"A"}, cvn::net::testing::kManyAddresses, ", each retried over TCP"};
+  for (const Workload& work : {wholeZone, manyRecords}) {
+    if (!compareWithDig(work, servers, nsd.port())) return 1;
   }
 
   // One of the five silent: its five queries wait out their time-outs side by side.
+  const std::string types = cvn::util::join(wholeZone.types, ",");
+  dig::LookupRequest request{zone, dig::typeNumbers(types), servers, nsd.port(), {}};
   request.nameservers.back() = nsd.silentAddress();
   auto start = Clock::now();
   auto blocks = dig::runLookup(request, nullptr);
